WireRulesTest exercises wire drops, deleting a wire by its line, deleting a block and `connectionUnit`, but it leaves out the two `WireRules` operations that address a wire by block and port: `connect` and `disconnect`. A regression in port choice or unit accounting there could pass unnoticed. Please cover them: explicit and automatic ports on a logic block, refusals for another sheet, a skipped column and a backward wire, an exhausted `PreLogicInfo`, and units given back on disconnecting, including a repeated disconnect and a feedback joined to a pass-through. The existing checks should stay as they are.

The class comment describes what the fixture drives: `dropWire`, `deleteWire`, `deleteBlock` and `connectionUnit`. `WireRules` also declares `connect`, which takes a source, a destination and a port, and `disconnect`, which takes a destination and a port. Neither appears in that comment. They are public operations with documented results of their own, so they deserve direct checks here and should not be covered only by whatever the drop tests happen to reach.

The gap matters because a caller that names a port skips the drop point entirely. With `dropWire`, the position picks the block and, for a measure counter, the port. With `connect`, the number decides, and -1 stands for the lowest free port of a logic block. A mistake in handling that number, or in returning a unit for a given port, need not disturb any check that starts from a canvas position.

The fixture already has what I need. `place` creates a block with the test's counters and returns its pointer, which is what `connect` and `disconnect` take. I therefore add no helper and no include. I considered turning some existing drop tests into ones that connect by port, but that would lose the hit testing they perform, so I extend three of the existing tests with port calls and put the rest in new functions.

For logic ports, the useful example leaves a gap. I connect one input to port 0 and another to port 2 of `PreLgc0`, then connect a third with port -1. The expected port is 1. An implementation that appended after the highest used port would give 3, and one that merely counted the inputs would give 2, so this arrangement separates the documented rule from both plausible mistakes. Comparing `inputs().values()` in port order then pins the sources as first, third, second.

The same test tries the first source again with port -1. A logic block refuses a source that already feeds it, so the result must be unconnected and the block must still have three inputs. I check the size as well as the result, because a refusal that nevertheless added a connection would be worse than a wrong return value.

The column rule suits a small table. `WireRules` documents that wires run on one sheet from a column into the next one, so I take one accepted pair and three refused ones: a source on sheet 1 with the destination on sheet 0, an input into a counter, and a delay into a pre-logic block. The accepted row is there on purpose. Without it, a `connect` that refused everything would satisfy the whole table.

Each row also checks the destination's port 0, the source's fanout and `PreLogicInfo`. For `PreLgc0` into the counter on the same sheet, the result is connected and 7 units stay free. For the same pair with the source on sheet 1, the result is unconnected, both ends are empty and 8 units stay free. The second case shows that a refusal leaves the counter alone, which the return value by itself cannot show. I do not assert a warning text for these refusals, since the documentation promises none.

The exhausted case belongs in the existing test, where eight calls have already used every `PreLogicInfo` unit. At present that test only drops `PreLgc0` at (300, 104) and expects a refusal. I keep the pointer to the logic block and also call `connect` with port 0 before the final check that the counter has no inputs. That one closing check then covers both ways of making the wire.

For `disconnect`, I feed a counter and a delay from one logic block, so 6 `PreLogicInfo` units are free. Disconnecting the counter brings the count to 7 and leaves the delay as the only fanout entry. Calling it again must return false and keep 7. With only one wire, the count would already be at its total of 8, where a further give-back is refused anyway, so a double return would stay hidden. The second wire makes that mistake visible. The test also starts with a `disconnect` on the open port, which must return false.

Two existing tests give good states for further checks. In `deleteOneOfTwoWiresFromOneSource`, the measure counter ends with port 0 still fed by the post-logic block. Disconnecting port 0 there should empty both the inputs and the fanout, which ties deleting by line and deleting by port to the same bookkeeping. The earlier checks in that test run before this step, so they keep their meaning.

The pass-through test is the other one. A feedback joined to `NonFnc` by `connectSource` takes no unit, while the delay's wire from the same feedback holds one, so `FeedBackInfo` is 7. A `disconnect` that looked only at the source would wrongly raise it to 8. I expect 7 after disconnecting port 0, then join the pair again so that the following block deletion still starts from a connected pass-through. Repeating `connectSource` here matters, because otherwise the later check would no longer exercise a connected block.

The class comment has to name the two additional operations, otherwise it would be out of date at once. The new slots sit beside `exhaustedConnectionUnitRefuses`, and the new functions follow it in the same order. Every expectation comes from the documented contracts of `WireRules`, of the logic block and of the counters, or from unit values that these tests already use. I leave out cases such as port -1 on a counter, because the documentation defines -1 only for logic blocks and a test should not fix behaviour nobody has promised. No production code changes, and the existing checks all stay in place.

@@ -33,10 +33,10 @@
 
 } // namespace
 
-// Drives WireRules::dropWire, deleteWire, deleteBlock and connectionUnit over blocks placed by
-// hand. It checks connections, ports and warnings, and the PreLogicInfo, FeedBackInfo,
-// PostLogicInfo and per-block units in the resource counters. PreLogicInfo and FeedBackInfo show 8
-// free while nothing uses them.
+// Drives WireRules::dropWire, connect, deleteWire, disconnect, deleteBlock and connectionUnit over
+// blocks placed by hand. It checks connections, ports and warnings, and the PreLogicInfo,
+// FeedBackInfo, PostLogicInfo and per-block units in the resource counters. PreLogicInfo and
+// FeedBackInfo show 8 free while nothing uses them.
 class WireRulesTest : public WireRulesFixture
 {
     Q_OBJECT
@@ -50,6 +50,10 @@
     void replacingFunctionSourceMovesUnits_data();
     void replacingFunctionSourceMovesUnits();
     void exhaustedConnectionUnitRefuses();
+    void connectIntoLogicPorts();
+    void connectNeedsNextColumn_data();
+    void connectNeedsNextColumn();
+    void disconnectGivesBackUnit();
     void intoPostLogicColumn();
     void intoOutputColumn_data();
     void intoOutputColumn();
@@ -220,14 +224,81 @@
 
 void WireRulesTest::exhaustedConnectionUnitRefuses()
 {
-    place("PreLogic", 0, "PreLgc0");
+    BlockItem *logic = place("PreLogic", 0, "PreLgc0");
     BlockItem *counter = place("CntFnc", 0, "CntFnc0");
     // Using all 8 PreLogicInfo units leaves none for the new wire, so the drop is refused and the
     // counter stays unfed.
     for (int i = 0; i < 8; ++i)
         m_counters->useResource(-1, "PreLogicInfo");
     QVERIFY(!m_rules->dropWire("PreLgc0", 0, {300, 104}).connected());
+    // Connecting the two blocks by port meets the same limit.
+    QVERIFY(!m_rules->connect(logic, counter, 0).connected());
     QVERIFY(counter->inputs().isEmpty());
+}
+
+void WireRulesTest::connectIntoLogicPorts()
+{
+    BlockItem *first = place("Input", 0, "NIM-IN-S0");
+    BlockItem *second = place("Input", 1, "NIM-IN-S1");
+    BlockItem *third = place("Input", 2, "NIM-IN-S2");
+    BlockItem *logic = place("PreLogic", 0, "PreLgc0");
+    // A given port is used as it is; -1 takes the lowest free one, here the gap at port 1.
+    QCOMPARE(m_rules->connect(first, logic, 0).port, 0);
+    QCOMPARE(m_rules->connect(second, logic, 2).port, 2);
+    QCOMPARE(m_rules->connect(third, logic, -1).port, 1);
+    QCOMPARE(logic->inputs().values(), (QList<BlockItem *>{first, third, second}));
+    // A source that already feeds the block is refused.
+    QVERIFY(!m_rules->connect(first, logic, -1).connected());
+    QCOMPARE(logic->inputs().size(), 3);
+}
+
+void WireRulesTest::connectNeedsNextColumn_data()
+{
+    QTest::addColumn<QString>("sourceTerm");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<int>("sourceSheet");
+    QTest::addColumn<QString>("destinationTerm");
+    QTest::addColumn<bool>("connected");
+
+    // The destination is on sheet 0.
+    QTest::newRow("next column") << "PreLogic" << "PreLgc0" << 0 << "CntFnc" << true;
+    QTest::newRow("other sheet") << "PreLogic" << "PreLgc0" << 1 << "CntFnc" << false;
+    QTest::newRow("column skipped") << "Input" << "NIM-IN-S0" << 0 << "CntFnc" << false;
+    QTest::newRow("backwards") << "DlyFnc" << "DlyFnc0" << 0 << "PreLogic" << false;
+}
+
+void WireRulesTest::connectNeedsNextColumn()
+{
+    QFETCH(QString, sourceTerm);
+    QFETCH(QString, sourceName);
+    QFETCH(int, sourceSheet);
+    QFETCH(QString, destinationTerm);
+    QFETCH(bool, connected);
+    BlockItem *source = place(sourceTerm, 0, sourceName, sourceSheet);
+    BlockItem *destination = place(destinationTerm, 1, destinationTerm + "0");
+    QCOMPARE(m_rules->connect(source, destination, 0).connected(), connected);
+    // A refusal leaves both ends and the counter as they were.
+    QCOMPARE(destination->source(0), connected ? source : nullptr);
+    QCOMPARE(source->fanout().isEmpty(), !connected);
+    QCOMPARE(m_counters->free("PreLogicInfo"), connected ? 7 : 8);
+}
+
+void WireRulesTest::disconnectGivesBackUnit()
+{
+    BlockItem *logic = place("PreLogic", 0, "PreLgc0");
+    BlockItem *counter = place("CntFnc", 0, "CntFnc0");
+    BlockItem *delay = place("DlyFnc", 1, "DlyFnc0");
+    QVERIFY(!m_rules->disconnect(counter, 0));
+    QVERIFY(m_rules->connect(logic, counter, 0).connected());
+    QVERIFY(m_rules->connect(logic, delay, 0).connected());
+    QCOMPARE(m_counters->free("PreLogicInfo"), 6);
+    QVERIFY(m_rules->disconnect(counter, 0));
+    QVERIFY(counter->inputs().isEmpty());
+    QCOMPARE(logic->fanout(), QList<BlockItem *>{delay});
+    QCOMPARE(m_counters->free("PreLogicInfo"), 7);
+    // The port is open now, so a second call must not give back the unit of the delay's wire.
+    QVERIFY(!m_rules->disconnect(counter, 0));
+    QCOMPARE(m_counters->free("PreLogicInfo"), 7);
 }
 
 void WireRulesTest::intoPostLogicColumn()
@@ -340,6 +411,10 @@
     QVERIFY(m_rules->deleteWire(counter, counter->wires().last()));
     QCOMPARE(counter->inputs().keys(), QList<int>{0});
     QCOMPARE(post->fanout().count(counter), 1);
+    // Disconnecting port 0 by number clears the wire that is left.
+    QVERIFY(m_rules->disconnect(counter, 0));
+    QVERIFY(counter->inputs().isEmpty());
+    QVERIFY(post->fanout().isEmpty());
 }
 
 void WireRulesTest::deleteBlockGivesBack()
@@ -423,6 +498,10 @@
     QVERIFY(m_rules->deleteWire(pass, pass->wires().first()));
     QCOMPARE(m_counters->free("FeedBackInfo"), 7);
     pass->connectSource(0, feedback);
+    // Disconnecting the pass-through's port gives nothing back either.
+    QVERIFY(m_rules->disconnect(pass, 0));
+    QCOMPARE(m_counters->free("FeedBackInfo"), 7);
+    pass->connectSource(0, feedback);
     // Deleting the pass-through block likewise returns nothing, and the delay keeps its feedback
     // source.
     m_rules->deleteBlock(pass);
